In the Win32 status bar, the step that prepares a panel's text for the system control is hard to read. One nested conditional picks the alignment tabs and joins them to the text, and the same variable holds the text at each stage. Make the tab convention plain for left, centred and right panels, and separate from sending the text. The control must keep receiving exactly the same strings.

`show` does two jobs today. It builds the string that the status bar control expects, and it sends that string with `SB_SETTEXTW`. The building part is the awkward one. `text` starts as the converted panel text, then has its own tabs turned into spaces, and is finally assigned a nested conditional plus itself. The alignment is held in a local called `a`, and left alignment appears only as the empty literal at the end of the conditional. A reader has to unpick that expression to learn a simple rule: no leading tab for left, one for centre, two for right.

I want that rule stated once, as a `switch` over `TextAlign` in a small file-local function that returns the number of tabs. A count says what the convention is more directly than three string literals of different lengths, and `std::wstring` can build the prefix from a count and a character. A second file-local function, `controlText`, takes a `StatusPanelSpec` and returns the finished string, so `show` is left with fetching that string and sending it. I could replace the conditional with an `if` chain inside `show`, but the formatting would then still be mixed with the message call. A private member is no better, because it would need a header change, and neither step uses any state beyond the one panel.

The order of the two steps matters and has to survive. Tabs inside the panel's own text must become spaces before the alignment tabs go in front, otherwise the replacement would wipe out the prefix as well. In `controlText` the replacement runs on the converted text alone, and the prefix is joined on in the return statement. The `switch` names all three alignments, and the function returns zero after it. A value outside the enumeration therefore still counts as left, just as it falls through to the empty literal now.

Two inputs show that the result is unchanged. A centred panel with the text "Ready" gives one tab followed by "Ready" under the present conditional, and a count of one gives the same string. A right-aligned panel whose text is "a", a tab and "b" first becomes "a b" and then gets two tabs in front, both now and afterwards. A left-aligned empty text stays an empty string. An index out of range still throws from `at(index)` before anything is sent, since `panels_.at` does the check.

`show` keeps its signature, so its callers need no change. A test should pin down the string that reaches the control for each of the three alignments, plus one text that contains a tab of its own. The new functions are local to the file, so such a test would have to go through a real status bar window and look at the `SB_SETTEXTW` message it receives.

@@ -17,6 +17,31 @@
 #include "ui/win32/Win32Paint.h"
 
 namespace Zorv::Ui::Win32 {
+
+namespace {
+
+// How many tabs in front of a part's text tell the control to align it so.
+std::size_t leadingTabs(TextAlign alignment) {
+    switch (alignment) {
+        case TextAlign::left:
+            return 0;
+        case TextAlign::center:
+            return 1;
+        case TextAlign::right:
+            return 2;
+    }
+    return 0;
+}
+
+// The panel's text as the control takes it, so a centred "Ready" becomes a tab and "Ready".
+std::wstring controlText(const StatusPanelSpec& panel) {
+    std::wstring text = Platform::toWide(panel.text);
+    // Tabs of the text itself would move it.
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return std::wstring(leadingTabs(panel.alignment), L'\t') + text;
+}
+
+}  // namespace
 
 // The CCS_ styles stop the control from sizing and aligning itself to its parent, so that place()
 // decides where it goes.
@@ -63,13 +88,7 @@
 }
 
 void Win32StatusBar::show(int index) {
-    std::wstring text = Platform::toWide(at(index).text);
-    // Tabs of the text itself would move it.
-    std::replace(text.begin(), text.end(), L'\t', L' ');
-    const TextAlign a = at(index).alignment;
-    // One leading tab centres a part's text and two align it right, so a centred "Ready" is sent
-    // as a tab and "Ready".
-    text = (a == TextAlign::center ? L"\t" : a == TextAlign::right ? L"\t\t" : L"") + text;
+    const std::wstring text = controlText(at(index));
     // This also invalidates the part, which brings on the WM_PAINT that draws the new text.
     SendMessageW(window(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
